The run reader tests check that a run keeps whatever it does not store, but they read on top of a single previous run whose fields are mostly still at their starting values. A reader that reset one of those fields would go unnoticed. The case meant for an entry count beyond the drop-down array uses 15, which the array holds. I want head-only and form-field-only runs checked on top of filled records, and also runs read in succession, repeated reads, elements without keys, the picture pointer, and inherited counts that really lie outside the array.

The reader's main promise is inheritance: a run is read on top of a copy of the run before it, and whatever the element lacks keeps its value. A test of that promise is only as good as the previous run it starts from. If a field already holds its starting value there, then keeping it and resetting it look exactly alike.

That is the weakness here. SetUp calls initXForm(&previous) and then changes a plain field, the two held records and the cell style. The comment says that a reset in one of these places is noticed, and that is accurate. For the other fields, such as txtKern or underlineColor, the comparison with the previous run cannot tell a kept value from one the reader has put back to its start.

Take HeadOnly and the field txtKern. Under the present lines the previous run holds the starting txtKern and so does the expected record, so a reader that resets txtKern passes. With the sample record as the run before, txtKern is 16 and position is INT32_MAX. The expected result then has uniqueBits -7, position 42 and txtKern still 16, so the same faulty reader fails, and firstDifference names the field.

The character sample header already has the records I need. formsample::roundTripCases gives titled records: fresh ones, the sample with every field away from its start, and filled ones with distinct, negative and extreme values. I use those rather than add more assignments to SetUp. A longer SetUp would still be one set of values, and it would have to be extended by hand whenever the record gets a new field, whereas the filled records follow the field table.

To read on top of any record, the read helper needs the run before as an argument. I add readRunOn for that and let readRun call it with the fixture's previous run, so the tests that already use readRun keep their meaning. The expected records for HeadOnly and FormFieldOnly move into two small functions that take the run before. Both the existing tests and the new ones then share one statement of what each element stores.

I do not run Full over the filled records. That expectation would depend on Full storing no key whose value happens to equal a starting value, which would have to be checked in the fixture first. HeadOnly and FormFieldOnly are narrow enough for their present expectations to serve as a list of what they store. The form-field one even names a count of 0, which is probably the starting value anyway.

Full still has a use as a run to build on. A story reads its runs one after another, each on top of the result before it, while the present tests always go back to the same previous run. The new succession test reads Full, then HeadOnly on that result, then FormFieldOnly on that one. At the end the field code from Full must still be there, and so must the entry "Two" and the name "Choice", although the last run stored a form-field child of its own with an entry count of 0.

Reading the same run twice is a related property. The reader stores what the element says and keeps the rest, so a second read on top of the first result must change nothing. This holds for Oversized as well, because its texts are cut in the same way both times, and for NoEntryCount, because the inherited count is the same in both reads. A reader that appended to a text or lost a count between reads would show up here.

The entry count table has a concrete mistake. Its row with a previous count of 15 is commented as beyond the array, but kDropDownEntries is 25, so 15 lies well inside. Consider a reader that wrongly cuts an inherited count to the array's size. With 15 it still answers 15 and the row passes. With kDropDownEntries + 1 it answers 25 where 26 is expected, and the test fails.

I keep the row for 15 with a corrected comment and add rows for 26 and for INT16_MAX. I also add an inherited count of -1. In that case nothing may be looked up, so the first entry must still read "previous 0", just as it does when the element itself stores a negative count. These rows pin the count and the first entry. They do not claim to prove that no memory past the array is touched, since the run probably has no entries that far up.

An element with no keys at all is the extreme case of inheritance, and I can build it in memory without touching the fixture. One element is bare, and the other has FIELD, FFDATA and CELLSTYLE children without attributes. Reading leaves the target of an absent attribute unchanged, so both must answer 0 and give back the record exactly. I leave out a drop-down entry element without attributes, because how the reader treats an entry that is present but empty is a separate question.

The picture needs its own small test. The record owns picData, but the reader is documented not to read it, because pictures are kept as elements of their own. I point picData at a local byte that is never dereferenced and compare only the pointer after reading. Calling equalXForm there would be risky, because it may look into the picture it compares.

On compatibility, the only header additions are cstddef for std::max_align_t and cstdint for INT16_MAX. CStorage comes in through the storage test support, as CStream already does. The in-memory storage is declared before the streams that use it, so the streams are destroyed first. That matters because a stream must not be used after its storage is gone.

No existing check goes away. The two tests whose expectations move into helpers compare the same records as before, and the failure test stays as it is. SCOPED_TRACE with each record's title or run name makes a failure in a loop say which case it came from; without it, a field name alone would leave nine possible records to try.

@@ -3,10 +3,13 @@
  * compares the whole record. Expected records are therefore built as the previous run plus the
  * fields the element stores. Field data and form-field data are held outside the record, which
  * only names them, so the tests change them through the formsample helpers: copy, change, hold
- * again. The later tests cover counts and texts larger than the record can take, and failures.
+ * again. The later tests cover counts and texts larger than the record can take, runs read on top of
+ * filled records and of one another, elements without keys, and failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,7 +28,9 @@
     void SetUp() override {
         initXForm(&previous);
         // Values the fixture's runs are expected to leave alone, spread over a plain field, both
-        // held records and the cell style, so that a reset in one of these places is noticed.
+        // held records and the cell style, so that a reset in one of these places is noticed. The
+        // other fields stay as initXForm leaves them: a reset there is noticed by the tests that read
+        // on top of the records of formsample::roundTripCases.
         previous.txtRate = 555;
         formsample::changeField(previous, [](XField& field) {
             field.dirty = 1;
@@ -40,10 +45,36 @@
         previous.cellStyle.value1 = 9;
     }
 
-    // The run element read on top of a copy of the previous run.
-    XForm readRun(const char* name) {
+    // What "HeadOnly" makes of the run before it: a new head, everything else kept.
+    static XForm headOnlyOn(const XForm& before) {
+        XForm expected = before;
+        setChangeMaskNumber(expected.changeBits, 128);
+        expected.uniqueBits = -7;
+        expected.position = 42;
+        return expected;
+    }
+
+    // What "FormFieldOnly" makes of the run before it: a new head and two form-field values. The field
+    // data is not among its children and stays.
+    static XForm formFieldOnlyOn(const XForm& before) {
+        XForm expected = before;
+        setChangeMaskNumber(expected.changeBits, 1);
+        expected.uniqueBits = 0;
+        expected.position = 7;
+        formsample::changeFormFieldData(expected, [](XffData& data) {
+            data.enabled = 1;
+            data.dd_listEntryNum = 0;
+        });
+        return expected;
+    }
+
+    // The run element read on top of a copy of the fixture's previous run.
+    XForm readRun(const char* name) { return readRunOn(name, previous); }
+
+    // The run element read on top of a copy of the given run.
+    XForm readRunOn(const char* name, const XForm& before) {
         CStream element(runs.root(), name, 0);
-        XForm form = previous;
+        XForm form = before;
         EXPECT_EQ(readXForm(&element, &form), 0) << name;
         return form;
     }
@@ -57,11 +88,7 @@
 };
 
 TEST_F(XFormReaderTest, AHeadOnlyRunIsThePreviousRunWithANewHead) {
-    XForm expected = previous;
-    setChangeMaskNumber(expected.changeBits, 128);
-    expected.uniqueBits = -7;
-    expected.position = 42;
-    expectEqual(readRun("HeadOnly"), expected);
+    expectEqual(readRun("HeadOnly"), headOnlyOn(previous));
 }
 
 TEST_F(XFormReaderTest, EveryKeyAndChildFillsItsFieldAndAMissingEntryKeepsItsValue) {
@@ -102,17 +129,9 @@
 }
 
 TEST_F(XFormReaderTest, FormFieldDataWithoutFieldDataKeepsThePreviousFieldData) {
-    XForm expected = previous;
-    setChangeMaskNumber(expected.changeBits, 1);
-    expected.uniqueBits = 0;
-    expected.position = 7;
     // Only the form-field data changes here; the field data must still hold "old code" and its
     // dirty mark.
-    formsample::changeFormFieldData(expected, [](XffData& data) {
-        data.enabled = 1;
-        data.dd_listEntryNum = 0;
-    });
-    expectEqual(readRun("FormFieldOnly"), expected);
+    expectEqual(readRun("FormFieldOnly"), formFieldOnlyOn(previous));
 }
 
 // The entry count is a field like any other: it reads back as stored, and an element without it keeps
@@ -126,7 +145,11 @@
     } cases[] = {
         {"NegativeEntryCount", 2, -1, "previous 0"},  // nothing looked up
         {"NoEntryCount", 1, 1, "First"},              // the previous run's count stays
-        {"NoEntryCount", 15, 15, "First"},            // beyond the array: stays as it was
+        {"NoEntryCount", 15, 15, "First"},            // within the array: stays as it was
+        // Beyond the array: stays as well, and is not cut to the array's size.
+        {"NoEntryCount", kDropDownEntries + 1, kDropDownEntries + 1, "First"},
+        {"NoEntryCount", INT16_MAX, INT16_MAX, "First"},
+        {"NoEntryCount", -1, -1, "previous 0"},       // a negative one stays too: nothing looked up
         {"Oversized", 0, 40, "Ex\xC3\xA9"},
     };
     for (const auto& c : cases) {
@@ -158,6 +181,64 @@
     EXPECT_EQ(std::strlen(data.name), 122u);
 }
 
+// The fixture's previous run is mostly at its starting values, where a kept field and a reset one look
+// alike. These records have the other fields filled as well.
+TEST_F(XFormReaderTest, ARunKeepsWhatItDoesNotStoreWhateverTheRunBeforeItHolds) {
+    for (const formsample::RoundTripCase& before : formsample::roundTripCases()) {
+        SCOPED_TRACE(before.title);
+        expectEqual(readRunOn("HeadOnly", before.form), headOnlyOn(before.form));
+        expectEqual(readRunOn("FormFieldOnly", before.form), formFieldOnlyOn(before.form));
+    }
+}
+
+// As a story reads its runs: each on top of the one read before it.
+TEST_F(XFormReaderTest, RunsReadInSuccessionCarryTheirFieldsForward) {
+    const XForm full = readRun("Full");
+    const XForm head = readRunOn("HeadOnly", full);
+    expectEqual(head, headOnlyOn(full));
+    const XForm last = readRunOn("FormFieldOnly", head);
+    expectEqual(last, formFieldOnlyOn(head));
+    // Texts of "Full" that both later runs have passed on.
+    const XField field = xformField(last);
+    const XffData data = xformFormFieldData(last);
+    EXPECT_STREQ(field.fldData, "FORMDROPDOWN \\* MERGEFORMAT");
+    EXPECT_STREQ(data.dd_listEntry[1], "Two");
+    EXPECT_STREQ(data.name, "Choice");
+}
+
+TEST_F(XFormReaderTest, ReadingARunAgainOnTopOfItselfChangesNothing) {
+    for (const char* name :
+         {"HeadOnly", "Full", "FormFieldOnly", "NegativeEntryCount", "NoEntryCount", "Oversized"}) {
+        SCOPED_TRACE(name);
+        const XForm once = readRun(name);
+        expectEqual(readRunOn(name, once), once);
+    }
+}
+
+TEST_F(XFormReaderTest, AnElementWithoutKeysLeavesTheRecordAsItWas) {
+    CStorage storage(nullptr, storagemode::kWrite);
+    CStream bare(storage.rootStream(), "Bare", 1);
+    CStream withChildren(storage.rootStream(), "WithChildren", 1);
+    for (const char* name : {"FIELD", "FFDATA", "CELLSTYLE"}) CStream child(&withChildren, name, 1);
+    for (const formsample::RoundTripCase& before : formsample::roundTripCases()) {
+        SCOPED_TRACE(before.title);
+        for (CStream* element : {&bare, &withChildren}) {
+            XForm form = before.form;
+            EXPECT_EQ(readXForm(element, &form), 0);
+            expectEqual(form, before.form);
+        }
+    }
+}
+
+TEST_F(XFormReaderTest, ThePicturePointerStaysThatOfThePreviousRun) {
+    // Only the address counts: nothing may look at the picture, so any place will do for it.
+    alignas(std::max_align_t) unsigned char place = 0;
+    CPicture* const picture = reinterpret_cast<CPicture*>(&place);
+    previous.picData = picture;
+    for (const char* name : {"HeadOnly", "Full", "FormFieldOnly"})
+        EXPECT_TRUE(readRun(name).picData == picture) << name;
+}
+
 TEST_F(XFormReaderTest, AFailureOfTheOwnKeysIsTheResultAndNothingIsRead) {
     // A stream without an element is not the same as a null stream: the first gives kOutOfMemory,
     // the second kNullObject. Both must leave the record as it was.
